The headless host's transform suite ignores rgb_only in the composite mode. A plug-in that sets it asks for a composite that changes the colour channels and leaves the destination's alpha alone, but transfer_rect and transform_world write alpha anyway and still return success. Plug-in tests therefore see a wrong destination alpha, with no hint that the field had no effect.

Make both calls honour rgb_only at 8-bit, 16-bit and float depth, and with the transfer modes they already accept. Calls that leave rgb_only at zero must give the same pixels as today.

Both transform suite callbacks take a PF_CompositeMode, and the drawing step uses only part of it. TransferRect passes mode->xfer and an opacity to TransferPixels. TransformWorld passes an opacity and whether the mode is PF_Xfer_COPY to TransformPixels. The rgb_only field reaches neither pixel loop, so a plug-in that sets it gets an ordinary composite and PF_Err_NONE. For a host that exists to test plug-ins, a field that is silently dropped is worse than a refusal, because the test goes on with the wrong pixels.

I read rgb_only as follows: the composite runs with its usual mode and opacity, its colour results are kept, and every destination pixel in the drawn rectangle ends with the alpha it had before. Worlds here store straight colour, so the alpha can be held back without rescaling the colour channels. If the colour were multiplied by alpha, keeping the old alpha would also mean correcting red, green and blue.

The most direct alternative is to pass a flag into TransferPixels and TransformPixels and have them skip the alpha write. Their signatures have no such parameter, so that would change the pixel-loop header and every mode inside those loops, while the need comes only from these two callbacks. Refusing a nonzero rgb_only with PF_Err_BAD_CALLBACK_PARAM would be honest, but it would leave plug-ins that use the field untestable. I therefore save the alpha channel before drawing and write it back afterwards, which also works the same way for each accepted transfer mode.

I put this in one helper, CompositeOnto, which takes the destination view, the composite mode and the drawing step as a callable. When rgb_only is zero it runs the callable and returns, so an ordinary composite reaches the same pixel loop with the same arguments and makes no extra allocation. Otherwise it collects the alphas into a byte vector, draws, and copies them back in the same order. Both callbacks use it, so they cannot drift apart in how they interpret the field.

Walking the pixels is the part where the depths matter. Alpha is the first of four equally sized channels, so its size is a quarter of the pixel size: 1 byte at 8 bits, 2 at 16 bits and 4 in float. EachAlpha derives both sizes from PixelBytesOf(view.depth), which works because CommonDepth returns the world type's value as the depth. Copying raw bytes also means that a float alpha outside 0..1 comes back exactly, with no rounding or clamping.

The walk has to use the view's rowBytes rather than width times pixel size, since the host's worlds normally have padded rows. It also starts at the view's left and top, so only the clipped rectangle is saved and restored. That matters beyond speed: if two threads draw into separate rectangles of one world, restoring the whole world's alpha in one thread could undo what the other has just written.

Take an 8-bit transfer_rect in front mode at opacity 255, with a source pixel of alpha 255 and red 200, green 0, blue 0, over a destination pixel that is all zeros. The present code leaves the destination at alpha 255, red 200, whatever rgb_only says. With rgb_only set, the new code leaves alpha 0 with red 200. If the destination alpha starts at 128, it ends at 255 today and stays 128 under the new code, while the colour becomes the source's in both cases.

Some combinations look odd but follow from the same rule. PF_Xfer_MULTIPLY_NOT_ALPHA exists to lower the destination's alpha, so with rgb_only its main effect is undone, which is what the caller asked for. In transform_world with PF_Xfer_COPY, destination pixels that map outside the source are written as clear, so with rgb_only they probably turn black and keep their alpha. I do not special-case either one, because an exception would make the field harder to predict.

The cost is one channel per drawn pixel, and only when rgb_only is set: a 1920 by 1080 float rectangle needs 8,294,400 bytes for the duration of the call. That is acceptable in a test host. The vector needs its own standard include, and the comment at the top of the file should mention the behaviour, since the pixel loops themselves know nothing of it.

Tests should call transfer_rect and transform_world at all three depths with rgb_only set, and check that colours change while alpha does not. One case should use a rectangle away from the origin in a padded world, to catch a wrong stride or offset, and check that pixels outside it are untouched. An in-front draw over a half-transparent destination with rgb_only at zero should still raise the alpha, which pins down the ordinary path. Any existing caller that already sets rgb_only will now get different alpha, and that is the intended change.

@@ -4,7 +4,8 @@
  * reach the single live Worlds through activeWorlds. Each World owns its pixels in m_worlds under
  * its own address, which also serves as its AEGP_WorldH; callers holding a PF_EffectWorld are
  * matched by its data pointer instead. Lookup, typing and disposal all go through Find, and misuse
- * is recorded in the violations list rather than thrown.
+ * is recorded in the violations list rather than thrown. The pixel loops know nothing of a composite
+ * mode's rgb_only; the transform suite serves it here by putting the destination's alpha back.
  */
 #include "aehost/Worlds.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "WorldPixels.h"
 
@@ -178,6 +180,41 @@
         return int(ta);
     }
     static PF_Rect Whole(const PF_EffectWorld& w) { return {0, 0, w.width, w.height}; }
+
+    // Calls visit(alpha, alphaBytes) for each pixel of the view, row by row.
+    template <class Visit>
+    static void EachAlpha(const PixelView& view, Visit visit) {
+        const int pixelBytes = PixelBytesOf(view.depth);
+        // A pixel is four channels of one size at every depth, and alpha is the first of them.
+        const std::size_t alphaBytes = std::size_t(pixelBytes) / 4;
+        for (int y = 0; y < view.height; ++y) {
+            unsigned char* pixel =
+                view.data + (view.top + y) * view.rowBytes + std::int64_t(view.left) * pixelBytes;
+            for (int x = 0; x < view.width; ++x, pixel += pixelBytes) visit(pixel, alphaBytes);
+        }
+    }
+    // Runs draw, which composites onto dst. With rgb_only set only the colours it writes are kept:
+    // each pixel of dst gets back the alpha it had before, whatever the transfer mode.
+    template <class Draw>
+    static void CompositeOnto(const PixelView& dst, const PF_CompositeMode& mode, Draw draw) {
+        if (mode.rgb_only == 0) {
+            draw();
+            return;
+        }
+        std::vector<unsigned char> alphas;
+        alphas.reserve(std::size_t(dst.width) * std::size_t(dst.height) *
+                       (std::size_t(PixelBytesOf(dst.depth)) / 4));
+        EachAlpha(dst, [&](const unsigned char* alpha, std::size_t alphaBytes) {
+            alphas.insert(alphas.end(), alpha, alpha + alphaBytes);
+        });
+        draw();
+        // The same walk again, so the saved bytes come in the order of the pixels.
+        const unsigned char* saved = alphas.data();
+        EachAlpha(dst, [&](unsigned char* alpha, std::size_t alphaBytes) {
+            std::memcpy(alpha, saved, alphaBytes);
+            saved += alphaBytes;
+        });
+    }
 
     static PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcR, PF_Rect* dstR) {
         const int depth = CommonDepth(src, dst, "utils->copy");
@@ -219,8 +256,9 @@
                                   ? mode->opacity / 255.0f
                                   : std::min<A_long>(mode->opacitySu, PF_MAX_CHAN16) / float(PF_MAX_CHAN16);
         // PixelView holds a non-const pointer, and TransferPixels only reads the source view.
-        TransferPixels(View(*const_cast<PF_EffectWorld*>(srcWorld), depth, s), View(*dstWorld, depth, d),
-                       mode->xfer, opacity);
+        const PixelView from = View(*const_cast<PF_EffectWorld*>(srcWorld), depth, s);
+        const PixelView to = View(*dstWorld, depth, d);
+        CompositeOnto(to, *mode, [&] { TransferPixels(from, to, mode->xfer, opacity); });
         return PF_Err_NONE;
     }
 
@@ -270,8 +308,12 @@
                                   ? mode->opacity / 255.0f
                                   : std::min<A_long>(mode->opacitySu, PF_MAX_CHAN16) / float(PF_MAX_CHAN16);
         auto* src = const_cast<PF_EffectWorld*>(srcWorld);
-        TransformPixels(View(*src, depth, Whole(*src)), View(*dstWorld, depth, d), toSource,
-                        quality == PF_Quality_HI, mode->xfer == PF_Xfer_COPY, opacity);
+        const PixelView from = View(*src, depth, Whole(*src));
+        const PixelView to = View(*dstWorld, depth, d);
+        CompositeOnto(to, *mode, [&] {
+            TransformPixels(from, to, toSource, quality == PF_Quality_HI, mode->xfer == PF_Xfer_COPY,
+                            opacity);
+        });
         return PF_Err_NONE;
     }
 };
